Several reference scene tests accept pictures that are plainly wrong, because they look at too few pixels. A box stretched by a stale aspect ratio after a resize still passes, as does a box of the wrong size in the day scene. So does sky left on screen while the camera is off or missing once it returns, and ground that goes dark everywhere once shadows are on. These tests should fail on such pictures, so that a rendering regression shows up here. Keep the existing checks, and leave the renderer alone.

The weakness is the same in four tests: each reads one to three pixels, or one extreme value, and takes that as proof of the whole picture. The centre of the box is the least sensitive place to look. It stays red whether the box is too wide, too tall or too large, so long as it still covers that pixel.

The resize test shows this best. It asserts that the captured picture is 480 by 200 and then reads the pixel at (240, 100). Suppose the renderer allocates the new image but keeps projecting with the aspect ratio of the fixture's default 320 by 180 picture. The box is then stretched sideways around its centre, the pixel at (240, 100) is still red with little green, and the test passes although following the resize is its whole subject.

The box's true size on screen follows from the scene. Its front face is 1 m across and 4.5 m from the camera, and the vertical field of view is 60 degrees. The side in pixels is therefore the picture height divided by 2 * tan(30°) * 4.5. That gives about 34.6 pixels for a height of 180 and about 38.5 for a height of 200, in both directions, because the camera looks straight at the middle of the face and the face hides the sides.

So I count the lit red pixels along the middle row and the middle column and compare both counts with that figure. In the stale aspect case the row count comes to about 52 while the column count stays near 38. At present that passes. With a tolerance of 4 pixels around 38.5, the width of 52 fails and a correct box passes. Comparing only width with height would catch the stretch too, but it would accept a box that is uniformly too large, so I prefer the absolute size.

A pixel counts as box when red is above 150 and green and blue are below 70. These are the limits the day test already applies to the centre pixel, so I introduce no new assumption about the lighting. The tolerance is there because edge pixels blend with the sky and may fall outside those limits, and the 3D view is probably not always drawn at exactly the window's resolution. Four pixels leaves room for that and is still far below the 13 or so that the stretch adds.

The same check belongs in the day test. Its centre pixel has to be red, but a box that filled half the picture would satisfy that as well. Sharing one helper between the two tests keeps the expected size in one place, and the failure message names the picture's dimensions, so it is clear which capture was wrong.

The camera test has the gap in both directions. While the camera is inactive it only requires the pixel at (160, 90) to be zero. A picture with a black centre and a horizon colour of roughly (204, 230, 255) still at the left edge passes today. Requiring MeanBrightness to be exactly 0 rejects it, since the mean is zero only if every colour channel is. When the camera comes back, the test compares only the box pixel with its earlier value. I also compare the sky pixel at (4, 90), so a return that draws the box over black no longer passes. I considered comparing all the bytes of the two pictures, but that would also hold edge pixels to exact equality, which says little about the scene coming back.

The shadow test keeps only the darkest value in a patch of ground for each quality level. Say the open ground has brightness 180 at level 3, and a fault puts all of it in shadow at 60 on levels 4 and 5. Then 180 is greater than 60 + 30, and the two values of 60 are within 20 of each other, so both final checks pass. What is missing is that ground outside the shadow remains lit.

The pixel at (120, 130) suits that. It lies in front of the box, towards the camera, and since the sun shines from behind the camera, the box's shadow falls away from it. For levels 4 and 5 I require it to be more than 30 brighter than the darkest pixel of the same picture. In the faulty example that asks for 60 > 90 and fails; with a proper shadow it asks for 180 > 90 and passes. A named pixel is better than the brightest value in the patch, which a single stray bright pixel could satisfy. Comparing within one picture also avoids assuming that quality levels match in everything but shadows.

All the existing assertions stay, and only test code changes. The new checks describe what a correct picture already looks like, so they should hold for the renderer as it stands. Running the suite on the offscreen driver still has to confirm that the 4 pixel tolerance is comfortable there.

@@ -44,6 +44,34 @@
     return glm::all(glm::lessThanEqual(glm::abs(actual - e), glm::ivec3(tolerance)));
 }
 
+// Only the box is red in the day scene, so these pixels are its lit front face.
+bool IsLitRed(glm::ivec3 pixel) {
+    return pixel.r > 150 && pixel.g < 70 && pixel.b < 70;
+}
+
+// Checks the box's width along the middle row and its height along the middle column. The front face
+// is 1 m wide and 4.5 m from the camera, whose vertical field of view is 60°; it hides the other
+// sides, so the box shows as a square whose side depends on the picture's height alone.
+void ExpectSquareBox(const engine::PixelImage& shot) {
+    int width = 0;
+    for (int x = 0; x < shot.width; ++x) {
+        if (IsLitRed(PixelAt(shot, x, shot.height / 2))) {
+            ++width;
+        }
+    }
+    int height = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        if (IsLitRed(PixelAt(shot, shot.width / 2, y))) {
+            ++height;
+        }
+    }
+    const double side = shot.height / (2.0 * glm::tan(glm::radians(30.0)) * 4.5);
+    // Room for edge pixels blended with the sky.
+    const double tolerance = 4.0;
+    EXPECT_NEAR(width, side, tolerance) << "box width at " << shot.width << "x" << shot.height;
+    EXPECT_NEAR(height, side, tolerance) << "box height at " << shot.width << "x" << shot.height;
+}
+
 class ReferenceSceneTest : public RenderFixture {};
 
 TEST_F(ReferenceSceneTest, SkyGradientAndLitRedBoxAtKnownPixels) {
@@ -67,6 +95,8 @@
     EXPECT_GT(box.r, 150);
     EXPECT_LT(box.g, 70);
     EXPECT_LT(box.b, 70);
+    // It has the size the field of view gives it, not just a red centre.
+    ExpectSquareBox(shot);
 }
 
 TEST_F(ReferenceSceneTest, NightIsDarkButTheHeadlightStillShowsTheBox) {
@@ -93,16 +123,22 @@
 TEST_F(ReferenceSceneTest, TheSceneReturnsWhenItsCameraComesBack) {
     BootScene(ReferenceScene(kDay));
     Frames(1);
-    const glm::ivec3 before = PixelAt(Capture(), 160, 90);
+    const engine::PixelImage first = Capture();
+    const glm::ivec3 before = PixelAt(first, 160, 90);
+    const glm::ivec3 skyBefore = PixelAt(first, 4, 90);
     engine::SceneObject* camera = E().FindByPath("//Camera");
     ASSERT_NE(camera, nullptr);
     camera->SetActive(false);
     Frames(1);
-    const glm::ivec3 without = PixelAt(Capture(), 160, 90);
-    EXPECT_EQ(without, glm::ivec3(0));
+    const engine::PixelImage without = Capture();
+    EXPECT_EQ(PixelAt(without, 160, 90), glm::ivec3(0));
+    // Black all over: no sky left behind around the box either.
+    EXPECT_EQ(MeanBrightness(without), 0.0);
     camera->SetActive(true);
     Frames(1);
-    EXPECT_EQ(PixelAt(Capture(), 160, 90), before);
+    const engine::PixelImage after = Capture();
+    EXPECT_EQ(PixelAt(after, 160, 90), before);
+    EXPECT_EQ(PixelAt(after, 4, 90), skyBefore);
     EXPECT_GT(before.r, 150);
 }
 
@@ -114,6 +150,8 @@
     const engine::PixelImage shot = Capture();
     ASSERT_EQ(shot.width, 480);
     ASSERT_EQ(shot.height, 200);
+    // Drawn for the new shape: the old picture's aspect ratio would show the box stretched sideways.
+    ExpectSquareBox(shot);
     const glm::ivec3 box = PixelAt(shot, 240, 100);
     EXPECT_GT(box.r, 150);
     EXPECT_LT(box.g, 70);
@@ -145,6 +183,11 @@
                 c.darkest = std::min(c.darkest, (p.r + p.g + p.b) / 3.0);
             }
         }
+        if (c.level >= 4) {
+            // The ground in front of the box, towards the sun, stays lit: only the shadow is dark.
+            const glm::ivec3 open = PixelAt(shot, 120, 130);
+            EXPECT_GT((open.r + open.g + open.b) / 3.0, c.darkest + 30.0) << "level " << c.level;
+        }
     }
     EXPECT_GT(cases[0].darkest, cases[1].darkest + 30.0);
     EXPECT_NEAR(cases[1].darkest, cases[2].darkest, 20.0);
